The wow tests can play music with flutter in it, but none of them sets any, so removing flutter from real material is unchecked. The option is switched on only for steady music, where nothing should be found. Please cover it properly. Music with flutter beside the wow should have both fitted when flutter is asked for, and only the wow when it is not. The correction step should take flutter out of a steady tone or leave it, according to the job's setting. Steady material and block-by-block resampling need checking with flutter too. Existing checks stay.

Wobble already carries flutter and flutterDepth, and Speed adds flutterDepth * sin(2π·flutter·t) to the result. Both fields default to 0, and the wobbles built in the places I am about to touch set only the rotation and the depth. The fixture can therefore describe flutter, but these tests never ask it to. The flutter argument of FitWow and the wowFlutter setting of the job are real features, so a positive case for them is the obvious gap.

The only use of flutter around here is the negative one. The steady-material test calls FitWow with flutter both off and on and expects found to be false. A fitter that ignored the flag entirely would pass that. The chain step in the same test leaves job.wowFlutter at its default, which is false in JobSettings, so the setting is not exercised there at all.

I want the positive case at two levels. At the fit level I can check the flutter frequency and the fitted speed directly. At the job level I can check that the setting reaches the fit and that the resampling really removes the flutter from the sound. If only the job level existed, a failure would not say whether the measurement or the wiring is at fault.

For the fit I add a separate test instead of more rows in the existing case table. The existing table calls FitWow once per row with flutter off, while here the interesting comparison is two fits of the same curve, one asked for flutter and one not. Measuring once and fitting twice also keeps the music synthesis, which is the slow part, to one pass per case.

The two cases are 33 rpm at 44.1 kHz with 3.2 Hz flutter of depth 0.001, and 45 rpm at 48 kHz with 5.3 Hz flutter of depth 0.0008. Both frequencies lie inside the 2 to 10 Hz range that the WowPitch header documents. Neither falls on a multiple of 0.5 Hz, which is the rate of the note changes, so an artefact of the chords cannot pass for the flutter line.

With flutter asked for, the fitted speed has to follow the full wobble within 3e-4 rms. That bound means something, because a sinusoid of depth 0.001 has an rms of about 7.1e-4 and one of depth 0.0008 about 5.7e-4. A fit that missed the flutter would land above the limit in both cases. I also check the flutter frequency within 1 %, since a line at the wrong frequency would be a different kind of mistake.

Without flutter asked for, fit.flutter should be 0, which the header defines as none. The fit should then follow the wow alone within the same 3e-4 and miss the full wobble by more than 4e-4. To compare against the wow alone I need the same wobble with its flutter silenced, so Wobble gets a small const member that returns such a copy. It stays an aggregate, so the brace initialisers keep working.

At the job level, the steady-tone test already has the right measure: the frequency deviation of a 3500 Hz tone before and after PitchWowCorrection. I extend its case structure with the flutter setting and with bounds for what is left. The defaults are false, 0 and 0.0003, so the three present rows keep the limit they have today, and a lower bound of 0 asks nothing new of them.

The two new rows share one wobble, wow of depth 0.0017 with 3.2 Hz flutter of depth 0.001, and differ only in the setting. The depth needs some care, because ToneDeviation unwraps phase from window to window. In 50 ms the 3500 Hz tone makes 175 cycles, and a combined peak of at most 0.0027 moves it by about 0.47 cycle, just under the half cycle where unwrapping becomes ambiguous. With wow of 0.002 the peak could reach 0.003 and about 0.52 cycle, so I lower the wow slightly.

Here are the numbers for that wobble. Averaging over 50 ms reduces 3.2 Hz flutter of 0.001 to roughly 0.00096, so the deviation beforehand is about 0.0014 rms, still above the 0.0012 that the test demands. If only the wow goes, about 0.00068 rms of flutter remains. With the setting off I therefore expect between 0.0005 and 0.0009, and with it on less than 0.0004. The two ranges do not overlap, so a setting that had no effect would fail one of the rows.

The present test would not notice such a fault. Its first row, wow of 0.002 with no flutter, gives about 0.0014 before and must give less than 0.0003 after, whatever wowFlutter does. The new pair is what ties the outcome to the setting. It also documents that leaving flutter alone when it is not asked for is the intended behaviour, not an oversight.

For steady material I run the chain step with wowFlutter off and on, each time with a fresh host, job and buffer, so that a warning or changed samples from one pass cannot leak into the other. The fit over the same music already has to find nothing with flutter asked for, so the step should again warn with kNoWow and leave every sample bit for bit equal.

The block-by-block check of WowResampler uses a hand-made fit with six coefficients and no flutter. I run it a second time with flutter at 6 Hz and two more coefficients, which is where the header places the flutter terms. Equal bits alone would also hold if the map ignored the flutter, so I add a check of the map's slope. Since t + D(t) = n / rate, the source position should advance by 1 / (1 + L) frames per output frame. At the start L is 0.002 without flutter and 0.003 with it, a difference far above the tolerance of 5e-5.

The slope is taken across one kGridFrames step on either side of a grid point, where the curvature of a 6 Hz line contributes well under 1e-5. I avoid checking absolute positions, because the header says a mean is removed from the map and the slope does not depend on that constant. The tolerances elsewhere rest on the documented behaviour and on the limits the neighbouring checks already use; the first full run of the suite still has to confirm the new flutter limits. The opening comment should mention flutter as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // Wow from the pitch of the music: the speed measured from the partials, the wobble fitted at
-// the record's rotation, and the band-limited resampling that takes it out.
+// the record's rotation, with a flutter line beside it when asked for, and the band-limited
+// resampling that takes them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,13 @@
     double rotation = 0.5556;  // Hz
     double depth = 0;          // peak speed deviation (0.002 = 0.2 %)
     double second = 0;         // depth of the second harmonic
-    double flutter = 0, flutterDepth = 0;
+    double flutter = 0, flutterDepth = 0;  // Hz, and its peak speed deviation
+    // The same record without its flutter.
+    Wobble WowAlone() const {
+        Wobble w = *this;
+        w.flutterDepth = 0;
+        return w;
+    }
     double Speed(double t) const {
         return 1 + depth * std::sin(2 * kPi * rotation * t + 0.4) + second * std::sin(4 * kPi * rotation * t + 1.1) +
                flutterDepth * std::sin(2 * kPi * flutter * t);
@@ -96,6 +103,38 @@
     }
 }
 
+TEST(WowPitch, FitsAFlutterLineBesideTheWowOnlyWhenAsked) {
+    const struct Case {
+        const char* what;
+        double rate;
+        int speed;
+        Wobble wobble;
+    } cases[] = {
+        {"33 rpm, flutter at 3.2 Hz", 44100, 1, {0.5556, 0.002, 0, 3.2, 0.001}},
+        {"45 rpm at 48 kHz, flutter at 5.3 Hz", 48000, 2, {0.75, 0.002, 0, 5.3, 0.0008}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Played music{kChords, 2.0, 30, c.rate};
+        const auto x = music.Make(c.wobble);
+        const auto curve = dsp::MeasurePitchSpeed(x.data(), 2, x.size() / 2, c.rate);
+        const double nominal = dsp::RotationFrequency(c.speed);
+        // Asked for: the fit follows wow and flutter together (the flutter alone is 0.057 % rms
+        // or more, so a fit without it would miss the limit).
+        const auto both = dsp::FitWow(curve, nominal, true, 30);
+        ASSERT_TRUE(both.found);
+        EXPECT_NEAR(both.rotation, c.wobble.rotation, 0.004 * c.wobble.rotation);
+        EXPECT_NEAR(both.flutter, c.wobble.flutter, 0.01 * c.wobble.flutter);
+        EXPECT_LT(FitError(both, c.wobble, 2, 28), 3e-4);
+        // Not asked for: the same curve gives the wow and nothing of the flutter.
+        const auto wow = dsp::FitWow(curve, nominal, false, 30);
+        ASSERT_TRUE(wow.found);
+        EXPECT_EQ(wow.flutter, 0.0);
+        EXPECT_LT(FitError(wow, c.wobble.WowAlone(), 2, 28), 3e-4);
+        EXPECT_GT(FitError(wow, c.wobble, 2, 28), 4e-4);
+    }
+}
+
 TEST(WowPitch, FindsNothingInSteadyMaterialAndLeavesItUnchanged) {
     for (double rate : {44100.0, 96000.0}) {
         SCOPED_TRACE(rate);
@@ -109,18 +148,23 @@
                 EXPECT_EQ(fit.PeakDeviation(25), 0.0);
             }
         }
-        // As the chain's step: the source stays bit for bit, with the no-wow warning.
-        test::TestHost host;
-        AudioFile job("/music/side.wav", false, false, &host);
-        job.dstFrameRate = rate;
-        job.dstFrames = static_cast<uint32_t>(x.size() / 2);
-        job.rotationalSpeedWow = 1;
-        job.wowDetection = 2;
-        SampleBuffer buffer(x.begin(), x.end());
-        job.PitchWowCorrection(buffer);
-        EXPECT_EQ(job.error, 0u);
-        EXPECT_TRUE(job.warning & warning_bit::kNoWow);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), x.begin()));
+        // As the chain's step, with flutter asked for or not: the source stays bit for bit, with
+        // the no-wow warning.
+        for (bool flutter : {false, true}) {
+            SCOPED_TRACE(flutter);
+            test::TestHost host;
+            AudioFile job("/music/side.wav", false, false, &host);
+            job.dstFrameRate = rate;
+            job.dstFrames = static_cast<uint32_t>(x.size() / 2);
+            job.rotationalSpeedWow = 1;
+            job.wowDetection = 2;
+            job.wowFlutter = flutter;
+            SampleBuffer buffer(x.begin(), x.end());
+            job.PitchWowCorrection(buffer);
+            EXPECT_EQ(job.error, 0u);
+            EXPECT_TRUE(job.warning & warning_bit::kNoWow);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), x.begin()));
+        }
     }
 }
 
@@ -151,20 +195,35 @@
         ASSERT_NEAR(tl, l / sum, 1.0) << p;
         ASSERT_NEAR(tr, r / sum, 1.0) << p;
     }
-    // A whole resampling made in uneven blocks, out of order, gives the same bits.
+    // With the wow alone and with a flutter line beside it:
     Wobble w{0.5556 * 4, 0.003};
-    dsp::WowFit fit;
-    fit.found = true;
-    fit.rotation = w.rotation;
-    fit.centres = {0.0};
-    fit.coefficients = {{0.002, 0.001, 0, 0, 0, 0}};
-    dsp::WowResampler resampler;
-    ASSERT_TRUE(resampler.prepare(fit, 44100, frames));
-    std::vector<double> whole(x.size()), pieces(x.size());
-    resampler.process(x.data(), 2, frames, whole.data(), 0, frames);
-    const uint64_t cuts[] = {0, 1, 8, 700, 701, 2222, 3999, frames};
-    for (int i = 6; i >= 0; --i) resampler.process(x.data(), 2, frames, pieces.data(), cuts[i], cuts[i + 1]);
-    EXPECT_EQ(whole, pieces);
+    for (double flutter : {0.0, 6.0}) {
+        SCOPED_TRACE(flutter);
+        dsp::WowFit fit;
+        fit.found = true;
+        fit.rotation = w.rotation;
+        fit.flutter = flutter;
+        fit.centres = {0.0};
+        fit.coefficients = {{0.002, 0.001, 0, 0, 0, 0}};
+        if (flutter > 0) {
+            fit.coefficients[0].push_back(0.001);
+            fit.coefficients[0].push_back(0.0005);
+        }
+        dsp::WowResampler resampler;
+        ASSERT_TRUE(resampler.prepare(fit, 44100, frames));
+        // the map steps through the source at one over the fitted speed,
+        const uint64_t grid = dsp::WowResampler::kGridFrames;
+        for (uint64_t n = grid; n + 2 * grid < frames; n += grid) {
+            const double step = (resampler.position(n + grid) - resampler.position(n - grid)) / (2.0 * grid);
+            EXPECT_NEAR(step, 1 / (1 + fit.LogSpeedAt(resampler.position(n) / 44100)), 5e-5) << n;
+        }
+        // and a whole resampling made in uneven blocks, out of order, gives the same bits.
+        std::vector<double> whole(x.size()), pieces(x.size());
+        resampler.process(x.data(), 2, frames, whole.data(), 0, frames);
+        const uint64_t cuts[] = {0, 1, 8, 700, 701, 2222, 3999, frames};
+        for (int i = 6; i >= 0; --i) resampler.process(x.data(), 2, frames, pieces.data(), cuts[i], cuts[i + 1]);
+        EXPECT_EQ(whole, pieces);
+    }
 }
 
 TEST(WowPitch, ResamplingTakesTheWobbleOutOfASteadyToneAndLeavesNoFrameDroppedOrRepeated) {
@@ -172,10 +231,15 @@
         double rate;
         int speed;
         Wobble wobble;
+        bool flutter = false;             // the job's wowFlutter
+        double least = 0, most = 0.0003;  // bounds of the deviation left, rms
     } cases[] = {
         {44100, 1, {0.5556, 0.002}},
         {48000, 2, {0.75, 0.002}},
         {96000, 3, {1.3, 0.002}},
+        // Flutter of 0.07 % rms beside the wow: taken out when asked for, left when not.
+        {44100, 1, {0.5556, 0.0017, 0, 3.2, 0.001}, true, 0, 0.0004},
+        {44100, 1, {0.5556, 0.0017, 0, 3.2, 0.001}, false, 0.0005, 0.0009},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -186,6 +250,7 @@
         job.dstFrameRate = c.rate;
         job.dstFrames = static_cast<uint32_t>(x.size() / 2);
         job.rotationalSpeedWow = c.speed;
+        job.wowFlutter = c.flutter;
         job.wowDetection = 2;
         SampleBuffer buffer(x.begin(), x.end());
         job.PitchWowCorrection(buffer);
@@ -199,7 +264,8 @@
         const double before = test::Rms(test::ToneDeviation(x, c.rate, 3500, from, to, window));
         const double after = test::Rms(test::ToneDeviation(y, c.rate, 3500, from, to, window));
         EXPECT_GT(before, 0.0012);
-        EXPECT_LT(after, 0.0003);
+        EXPECT_GE(after, c.least);
+        EXPECT_LT(after, c.most);
     }
 }
 
